A card open on an unknown number keeps showing it as unknown even after the phone book receives a contact with that number. The user has to close the card and click the row again to see who it is. When the store changes and the shown number now belongs to a contact, the open card should become that contact's card. A number still without a contact should leave the card alone.

followStore serves contact cards only. Its first condition returns when cardPackage is empty, when the card is hidden, or when kind() is anything but LMBWidget::ContactKind. A card for an unknown number fails that condition twice: onLMBonContactClickedForUnknown resets cardPackage, and the card's kind is UnknownKind. That was reasonable while such a card had nothing to follow. But the phone book can gain the missing contact while the card is open, for example through a synchronisation, and the card then offers the number as unknown although the store knows its owner.

I handle the unknown kind before the existing condition, so contact cards and call-centre cards reach the same test as today. The obvious alternative is to keep the clicked package in cardPackage for unknown numbers too. I decide against it, because cardPackage belongs together with cardContact, and an unknown number has no stored contact to pair it with. The card itself already tells what I need: numbers() returns the listed number and pos() tells where the card stands. The cost is that the clicked row's number kind, item text and history type are not carried over. The new package leaves them empty or zero, which I accept for a card that is now filled mainly from the store.

The number is looked up as an extension first and then as a phone number, because an unknown number may be either. Suppose the card shows 555123 and the store now holds contact 42 with that phone number. Today followStore returns at its first condition and the card stays as it is. With the change, the extension lookup gives an empty text, the phone lookup gives 42, and onLMBonContactClicked opens the card of contact 42. If neither lookup finds anything for 555123, the card is not touched, so unrelated store changes do not make it flicker.

Order matters here. Hiding empties the card, so the number and the position have to be read before hide(). I also read the contact with cardContact before hiding: if the lookup yields an id whose contact cannot be read, the unknown card stays open instead of disappearing with nothing in its place. An empty number is not looked up, since it could match a contact that has no extension. A card that does not list exactly one number is left alone as well, because it would be unclear which number to follow. The comment above onLMBonContactClickedForUnknown says that followStore ignores this card, so it has to change too.

A test should open an unknown card, store a contact with its number, call followStore, and expect a visible card of ContactKind with currentContact() equal to the new id. It should do the same for an extension, and check that an unrelated contact leaves the card at UnknownKind. International numbers still need checking: if the card lists one without its plus and the book stores it with the plus, the phone lookup probably does not match and the card stays unknown.

@@ -113,6 +113,27 @@
 
 void RowActions::followStore()
 {
+    if (w->card()->isVisible() && w->card()->kind() == LMBWidget::UnknownKind) {
+        // The card of an unknown number becomes the contact's card once the book knows the number.
+        // An empty number is not looked up: it could match a contact without an extension.
+        const QStringList numbers = w->card()->numbers();
+        if (numbers.size() != 1 || numbers.constFirst().isEmpty())
+            return;
+        const QString number = numbers.constFirst();
+        QString contactId = w->getCtIdFromExtNo(number);
+        if (contactId.isEmpty())
+            contactId = w->getCtIdFromPhoneNo(number);
+        // read before the card is hidden, so that it stays open when the contact can't be shown
+        MainWindowStore::CardContact contact;
+        if (contactId.isEmpty() || !w->windowStore()->cardContact(contactId, &contact))
+            return;
+        // the card's own place stands in for the click
+        auto known = std::make_shared<LMBWidgetPackage>(w->card()->pos(), contact.name, QString(), number, contactId,
+                                                        QString(), false, 0, false);
+        w->card()->hide();
+        onLMBonContactClicked(known);
+        return;
+    }
     if (!cardPackage || !w->card()->isVisible() || w->card()->kind() != LMBWidget::ContactKind)
         return;
     // A reference of its own keeps the package alive while the card is hidden and cardPackage is
@@ -139,8 +160,8 @@
 }
 
 // For a number with no contact behind it: the number stands in for a missing name and is the one
-// entry offered. Dropping cardPackage makes followStore ignore this card, which has no stored
-// contact to follow.
+// entry offered. cardPackage is dropped because there is no stored contact to compare with;
+// followStore takes the number from the card instead and looks whether a contact has it by now.
 void RowActions::onLMBonContactClickedForUnknown(std::shared_ptr<LMBWidgetPackage> package)
 {
     cardPackage.reset();
